The resolver tests stay inside a single JSON document. Nothing here checks a reference into a document that the registry build retrieved, or into a parent registry, and the base URI after entering a subschema by its identifier goes unchecked too. Scope chains and dynamic anchors that span documents rest on the same code, so a regression there would pass unnoticed. Please extend the tests to cover these moves, including "$recursiveAnchor": false and recursive lookups with no enclosing scope. Existing checks must stay as they are, and the resolver's behaviour must not change.

The header comment of this test file says that references are resolved "against a registry built from one JSON document", and the comment on `Fixture` repeats it. That is an accurate description and also the gap. A resolver is a position in a registry, and real registries hold more than one document: the build retrieves whatever a schema references, and a registry can name a parent in which unsuccessful lookups continue. A schema compiler also has to enter subschemas one by one. None of these moves is exercised by the lookups I can extend here.

`Fixture` is halfway there. Its constructor already accepts a `remote` map and hands it to a `MapRetriever`, but it passes nothing for the parent, although `build_with` takes one as its last argument. So a test can have documents retrieved without any new support, while a test with a parent would have to repeat the whole construction by hand. I add a defaulted `parent` parameter at the end of the constructor. Every present construction keeps its meaning, because the default is the same null pointer that `build_with` uses by itself.

The alternative would be a second fixture type for several registries. I prefer the extra parameter: the declaration order of `registry` and `root` matters, as the comment beside them says, and a second type would have to repeat that care. Two `Fixture` objects in one test, the parent declared first, also give the right lifetimes, since the child is destroyed before the registry it points to.

Scope chains need a small helper. The present checks follow `scopes()->next` by hand, which is fine for one or two links and for comparing addresses. For a longer chain I want to state the complete list, so `scope_uris` collects the URI texts, the most recent first, and a check compares them with a plain list. The checks by address stay, because only they show that a longer chain shares its tail.

In the scope chain test, `back` stands at root.json with the chain other.json, root.json. Looking up "other.json" from there should give root.json, other.json, root.json, so a resource entered twice appears once for each time it was left. A chain that dropped repeated URIs would satisfy the present lines and fail this one. I also enter the current resource through a separate `ParsedUri` record with an equal text. The rule for shared URIs is that equal texts name the same resource, so no link may appear.

For dynamic anchors the interesting case is a retrieved schema that a stricter one extends. I give strict.json a "$ref" to tree.json, and both declare the dynamic anchor "node". Coming from strict.json, "#node" inside tree.json has to answer with the value titled "strict". A resolver that starts at tree.json directly has no scope and gets "tree". Going from tree.json to strict.json reverses the nesting, so "#node" there gives "tree" again. The three results together show that the order of entering decides, and not which document was supplied and which was retrieved.

The recursive test has resources with "$recursiveAnchor": true and one without the keyword. The value false is a different input: an implementation that only looked for the presence of the keyword would treat it as true. I add f.json with false. From c.json, entering f.json and following the recursive reference must give "f.json", and e.json entered from f.json must give "e.json", because f.json breaks the run even though c.json further out has the anchor.

Two smaller recursive cases belong beside it. The root resolver has no scopes, so its recursive reference answers with its own resource, "http://x/a.json". The present lines also look only at the contents of the target. The base of the returned resolver matters just as much, because every relative reference after that is read against it, so I check that from c.json it becomes "http://x/a.json" as well.

Entering subschemas gets its own test. `enter_subresource` reads the identifier against the current base and leaves the scope chain unchanged. I start at dir/other.json, because a base in a subdirectory shows whether the relative path is really merged: "sub.json" must become json-schema:///dir/sub.json, while "/sub.json" must become json-schema:///sub.json. The start has a nonempty chain, so comparing `scopes()` before and after is a meaningful check.

The draft decides what counts as an identifier, so the rows vary it. With {"id": "sub.json"} the base moves in draft 4 but not in draft 2020-12. A "$ref" beside "$id" suppresses the identifier in draft 7 and no longer does so in 2019-09. A "$id" such as "#a" is only an anchor in draft 7, and a trailing "#" is dropped. Apart from the trailing "#", which `enter_subresource` documents, these are the rules that `id_of` documents. For an identifier that is not a URI reference, "x y", I check that the call fails with the kind `InvalidUri`, and leave the wording alone.

For retrieved documents, the root references http://x/dir/first.json, which in turn references second.json. Both must be present afterwards, and a pointer and an anchor into the first must resolve under its own base. The map also offers unused.json, which nothing references. A lookup of it must fail with the message that retrieval is not supported once the registry is populated, even though the retriever could have served it. That separates the finished registry from the build, which is easy to blur when the retriever is at hand.

For parents, lookups from the child must reach the parent's document by pointer, by anchor and by an embedded identifier. The resolver handed back must still belong to the child's registry. Otherwise, a dynamic anchor declared by the child would be lost on entering the parent: node.json in the parent declares "node", the child's root declares it too, and from the child the child's value has to win. Starting in the parent, the parent's value answers, and the child's URI is unknown there. A child document registered under the parent's own URI is found first.

I keep the child documents free of references to the parent's URIs. Whether the build accepts such a reference without asking the retriever is a question about building a registry and probably belongs with other tests. The lookups here depend only on the documented rule that a finished registry continues in its parent. At the registry level I add a direct check to the anchor test: `find_anchor` on a child returns the very value the parent stores, compared by address, while the parent does not see an anchor of the child.

Because the file uses `std::map` already and now uses `std::vector` too, I include the standard headers for what it names instead of relying on the test helper for them. The head comment and the comment on `Fixture` change with the tests, since "one JSON document" stops being true. The new tests go in front of the anchor test, so the remark that the last tests question the registry directly still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks how references resolve against a registry built from one JSON document: which value is
- * reached, under which base URI and draft, and with what error text when nothing is. Each test
+ * Checks how references resolve against a finished registry: which value is reached, under which
+ * base URI and draft, and with what error text when nothing is. Most registries here hold one
+ * JSON document; some also hold documents retrieved for it, or continue in a parent. Each test
  * builds a Fixture, whose root resolver starts at the document's URI. A successful lookup hands
  * back the contents together with a new resolver, and later lookups can continue from that one.
  * Chaining lookups this way grows the scope chain that the dynamic and recursive reference tests
@@ -9,6 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "json/writer.h"
 #include "referencing/resolver.h"
 #include "referencing_test_util.h"
@@ -20,13 +25,15 @@
 using testing::json;
 using testing::MapRetriever;
 
-// Builds a registry of one document and resolves from its root.
+// Builds a registry around one document and resolves from that document's root.
 struct Fixture {
   // The schema has to build and the URI has to parse, because both results are dereferenced
   // without a check. The same URI names the document and becomes the base of the root resolver.
+  // `remote` holds the texts the build can retrieve, by absolute URI. `parent` is where lookups
+  // that find nothing continue; it has to outlive the fixture.
   Fixture(std::string_view schema, Draft draft, std::string_view uri = "json-schema:///root.json",
-          std::map<std::string, std::string> remote = {})
-      : registry(*build_with(json(schema), draft, std::make_shared<MapRetriever>(std::move(remote)), uri)),
+          std::map<std::string, std::string> remote = {}, const Registry* parent = nullptr)
+      : registry(*build_with(json(schema), draft, std::make_shared<MapRetriever>(std::move(remote)), uri, parent)),
         root(registry, std::make_shared<const ParsedUri>(*parse_uri(uri))) {}
   // Must stay declared before root: members are initialised in declaration order, and root is
   // constructed from this registry.
@@ -40,6 +47,16 @@
   // The base comes from the returned resolver, not the one the lookup started from, so an
   // identifier crossed on the way shows after the "@".
   return to_json(*resolved->contents) + " @ " + std::string(resolved->resolver.base()->text());
+}
+
+using Uris = std::vector<std::string>;
+
+// The URIs of the resources left behind on the way to `resolver`, the most recent first.
+Uris scope_uris(const Resolver& resolver) {
+  Uris uris;
+  for (const ScopeNode* scope = resolver.scopes().get(); scope != nullptr; scope = scope->next.get())
+    uris.emplace_back(scope->uri->text());
+  return uris;
 }
 
 TEST(Resolver, PointersAndBases) {
@@ -176,6 +193,14 @@
   // Compared by address: the longer chain points to the existing link as its tail and does not
   // copy it.
   EXPECT_EQ(back->resolver.scopes()->next, other->resolver.scopes());
+  // A resource is listed once for each time it was left, not once in all.
+  auto third = back->resolver.lookup("other.json");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(scope_uris(third->resolver),
+            (Uris{"json-schema:///root.json", "json-schema:///other.json", "json-schema:///root.json"}));
+  // "The same resource" is decided by the text of the URI: another record of it adds no link.
+  Resolver same = other->resolver.enter_resource(std::make_shared<const ParsedUri>(*other->resolver.base()));
+  EXPECT_EQ(same.scopes(), other->resolver.scopes());
 
   // A long chain is released without recursion.
   Resolver deep = fixture.root;
@@ -228,6 +253,29 @@
   auto d = unrelated.root.lookup("http://x/d.json#node");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->contents->find("$id")->str(), "http://x/d.json");
+
+  // The scopes may lie in different documents: here tree.json is retrieved because strict.json
+  // extends it. The order of entering decides, not which of the two was supplied.
+  Fixture extended(R"({"$dynamicAnchor": "node", "title": "strict", "$ref": "tree.json"})", Draft::Draft202012,
+                   "http://x/strict.json",
+                   {{"http://x/tree.json", R"({"$dynamicAnchor": "node", "title": "tree"})"}});
+  auto tree = extended.root.lookup("tree.json");
+  ASSERT_TRUE(tree);
+  auto from_strict = tree->resolver.lookup("#node");
+  ASSERT_TRUE(from_strict);
+  EXPECT_EQ(from_strict->contents->find("title")->str(), "strict");
+  EXPECT_EQ(from_strict->resolver.base()->text(), "http://x/strict.json");
+  // Starting at tree.json there is no scope around it.
+  Resolver at_tree(extended.registry, std::make_shared<const ParsedUri>(*parse_uri("http://x/tree.json")));
+  auto own_tree = at_tree.lookup("#node");
+  ASSERT_TRUE(own_tree);
+  EXPECT_EQ(own_tree->contents->find("title")->str(), "tree");
+  // Entered from tree.json, strict.json is the inner one and gives way.
+  auto strict = at_tree.lookup("strict.json");
+  ASSERT_TRUE(strict);
+  auto from_tree = strict->resolver.lookup("#node");
+  ASSERT_TRUE(from_tree);
+  EXPECT_EQ(from_tree->contents->find("title")->str(), "tree");
 }
 
 // The recursive lookup starts at the current resource. If that has "$recursiveAnchor": true, it
@@ -239,7 +287,8 @@
       "b": {"$id": "b.json", "$recursiveAnchor": true},
       "c": {"$id": "c.json", "$recursiveAnchor": true},
       "d": {"$id": "d.json"},
-      "e": {"$id": "e.json", "$recursiveAnchor": true}
+      "e": {"$id": "e.json", "$recursiveAnchor": true},
+      "f": {"$id": "f.json", "$recursiveAnchor": false}
     }
   })";
   Fixture fixture(schema, Draft::Draft201909, "http://x/a.json");
@@ -262,6 +311,133 @@
   EXPECT_EQ(id_of_target(e->resolver.lookup_recursive_ref()), "e.json");
   // c <- b <- a: all anchored, the outermost wins.
   EXPECT_EQ(id_of_target(c->resolver.lookup_recursive_ref()), "http://x/a.json");
+  // The resolver handed back stands at the resource that was taken, not at c.
+  auto outermost = c->resolver.lookup_recursive_ref();
+  ASSERT_TRUE(outermost);
+  EXPECT_EQ(outermost->resolver.base()->text(), "http://x/a.json");
+  // Without any scope the current resource answers, anchored or not.
+  EXPECT_EQ(id_of_target(fixture.root.lookup_recursive_ref()), "http://x/a.json");
+  // f <- c <- b <- a: an anchor that is false counts as none, so f answers itself.
+  auto f = c->resolver.lookup("f.json");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(id_of_target(f->resolver.lookup_recursive_ref()), "f.json");
+  // e <- f <- c <- b <- a: it also ends the run of a resource entered from it.
+  auto after_f = f->resolver.lookup("e.json");
+  ASSERT_TRUE(after_f);
+  EXPECT_EQ(id_of_target(after_f->resolver.lookup_recursive_ref()), "e.json");
+}
+
+// Entering a subschema moves the base to its identifier, as far as the draft sees one, and leaves
+// the scope chain alone. The subschemas need not be registered: their identifier is only read
+// against the base.
+TEST(Resolver, EnteringSubschemas) {
+  Fixture fixture(R"({"$defs": {"o": {"$id": "dir/other.json"}}})", Draft::Draft202012);
+  // Starts in a subdirectory and with one scope, so that a wrong base or a lost chain shows.
+  auto other = fixture.root.lookup("dir/other.json");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(scope_uris(other->resolver), (Uris{"json-schema:///root.json"}));
+  struct Row {
+    Draft draft;
+    const char* schema;
+    const char* base;
+  };
+  const Row rows[] = {
+      {Draft::Draft202012, R"({"$id": "sub.json"})", "json-schema:///dir/sub.json"},
+      {Draft::Draft202012, R"({"$id": "/sub.json"})", "json-schema:///sub.json"},
+      {Draft::Draft202012, R"({"$id": "http://x/sub.json"})", "http://x/sub.json"},
+      {Draft::Draft7, R"({"$id": "sub.json#"})", "json-schema:///dir/sub.json"},
+      // The keyword is "id" in draft 4 and "$id" later.
+      {Draft::Draft4, R"({"id": "sub.json"})", "json-schema:///dir/sub.json"},
+      {Draft::Draft4, R"({"$id": "sub.json"})", "json-schema:///dir/other.json"},
+      {Draft::Draft202012, R"({"id": "sub.json"})", "json-schema:///dir/other.json"},
+      // Up to draft 7 a "$ref" beside it hides the identifier, and "#a" is an anchor.
+      {Draft::Draft7, R"({"$id": "sub.json", "$ref": "#"})", "json-schema:///dir/other.json"},
+      {Draft::Draft201909, R"({"$id": "sub.json", "$ref": "#"})", "json-schema:///dir/sub.json"},
+      {Draft::Draft7, R"({"$id": "#a"})", "json-schema:///dir/other.json"},
+      // No identifier at all.
+      {Draft::Draft202012, R"({"type": "string"})", "json-schema:///dir/other.json"},
+      {Draft::Draft202012, "true", "json-schema:///dir/other.json"},
+  };
+  for (const Row& row : rows) {
+    auto entered = other->resolver.enter_subresource(json(row.schema), row.draft);
+    ASSERT_TRUE(entered) << row.schema;
+    EXPECT_EQ(entered->base()->text(), row.base) << row.schema;
+    EXPECT_EQ(entered->scopes(), other->resolver.scopes()) << row.schema;
+  }
+
+  // Each identifier is read against the one entered before it, and lookups go on from there. Only
+  // the lookup adds a scope.
+  auto outer = fixture.root.enter_subresource(json(R"({"$id": "dir/a.json"})"), Draft::Draft202012);
+  ASSERT_TRUE(outer);
+  auto inner = outer->enter_subresource(json(R"({"$id": "b.json"})"), Draft::Draft202012);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->base()->text(), "json-schema:///dir/b.json");
+  EXPECT_EQ(inner->scopes(), nullptr);
+  auto sibling = inner->lookup("other.json");
+  EXPECT_EQ(outcome(sibling), R"({"$id":"dir/other.json"} @ json-schema:///dir/other.json)");
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(scope_uris(sibling->resolver), (Uris{"json-schema:///dir/b.json"}));
+
+  auto invalid = fixture.root.enter_subresource(json(R"({"$id": "x y"})"), Draft::Draft202012);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().kind(), ReferenceError::Kind::InvalidUri);
+}
+
+// Documents fetched by the build are resources like the one supplied, each under its own URI.
+TEST(Resolver, RetrievedDocuments) {
+  const std::map<std::string, std::string> remote = {
+      {"http://x/dir/first.json", R"({"$ref": "second.json", "$defs": {"a": {"$anchor": "a"}}})"},
+      {"http://x/dir/second.json", R"({"type": "string"})"},
+      {"http://x/dir/unused.json", R"({"type": "null"})"},
+  };
+  Fixture fixture(R"({"$ref": "http://x/dir/first.json"})", Draft::Draft202012, "json-schema:///root.json", remote);
+  EXPECT_EQ(outcome(fixture.root.lookup("http://x/dir/first.json#/$defs/a")),
+            R"({"$anchor":"a"} @ http://x/dir/first.json)");
+  EXPECT_EQ(outcome(fixture.root.lookup("http://x/dir/first.json#a")), R"({"$anchor":"a"} @ http://x/dir/first.json)");
+  // Only first.json names second.json, by a reference relative to itself.
+  auto first = fixture.root.lookup("http://x/dir/first.json");
+  ASSERT_TRUE(first);
+  auto second = first->resolver.lookup("second.json");
+  EXPECT_EQ(outcome(second), R"({"type":"string"} @ http://x/dir/second.json)");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(scope_uris(second->resolver), (Uris{"http://x/dir/first.json", "json-schema:///root.json"}));
+  // Nothing references this one, so the build left it out, and a lookup does not fetch it.
+  EXPECT_EQ(outcome(fixture.root.lookup("http://x/dir/unused.json")),
+            "Resource 'http://x/dir/unused.json' is not present in a registry and retrieving it failed: Retrieving "
+            "external resources is not supported once the registry is populated");
+}
+
+// What a registry does not hold itself is looked for in its parent, never the other way round.
+TEST(Resolver, ParentRegistries) {
+  Fixture parent(R"({"$defs": {
+                      "a": {"$anchor": "a"},
+                      "n": {"$id": "node.json", "$dynamicAnchor": "node", "title": "parent"}}})",
+                 Draft::Draft202012, "http://x/parent.json");
+  Fixture child(R"({"$dynamicAnchor": "node", "title": "child"})", Draft::Draft202012, "json-schema:///root.json", {},
+                &parent.registry);
+  EXPECT_EQ(outcome(child.root.lookup("http://x/parent.json#/$defs/a")), R"({"$anchor":"a"} @ http://x/parent.json)");
+  EXPECT_EQ(outcome(child.root.lookup("http://x/parent.json#a")), R"({"$anchor":"a"} @ http://x/parent.json)");
+
+  // The resolver stays with the child's registry, so the child's dynamic anchor is still seen from
+  // inside the parent's resource.
+  auto node = child.root.lookup("http://x/node.json");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->contents->find("title")->str(), "parent");
+  EXPECT_EQ(&node->resolver.registry(), &child.registry);
+  EXPECT_EQ(outcome(node->resolver.lookup("#node")),
+            R"({"$dynamicAnchor":"node","title":"child"} @ json-schema:///root.json)");
+
+  // Starting in the parent, the child does not exist.
+  auto alone = parent.root.lookup("node.json#node");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->contents->find("title")->str(), "parent");
+  auto unknown = parent.root.lookup("json-schema:///root.json");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), ReferenceError::Kind::Unretrievable);
+
+  // With one URI in both, the registry's own document comes first.
+  Fixture shadow(R"({"title": "shadow"})", Draft::Draft202012, "http://x/parent.json", {}, &parent.registry);
+  EXPECT_EQ(outcome(shadow.root.lookup("#")), R"({"title":"shadow"} @ http://x/parent.json)");
 }
 
 TEST(Resolver, Anchors) {
@@ -280,6 +456,17 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->kind, AnchorKind::Default);
 
+  // A child registry answers with the very value its parent holds; the parent does not see the
+  // child's anchors.
+  Fixture child(R"({"$dynamicAnchor": "b"})", Draft::Draft202012, "http://x/child.json", {}, &registry);
+  auto inherited = child.registry.find_anchor("json-schema:///item.json", "a");
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->contents, found->contents);
+  auto declared = child.registry.find_anchor("http://x/child.json", "b");
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->kind, AnchorKind::Dynamic);
+  EXPECT_FALSE(registry.find_anchor("http://x/child.json", "b"));
+
   // An anchor missing under the URI is looked for under the resource's own
   // identifier (trailing "#" removed), parsed alone, not read against the URI.
   Json document = json(R"({"$id": "item.json#"})");
